Filling a text pattern does more copying than it needs to. Every conversion is built as a string of its own, with the separator, the sign and the padding each pushed into text that is already there, and the finished number is then copied into the result. Plain text between conversions is copied one character at a time. Please make number writing cheaper, for pattern texts above all, by cutting these intermediate strings and repeated shifts. The written texts must stay exactly the same, including width, multi-byte separators, the E form, INF and NAN, and so must the errors.

The cost I want to remove is in how a number gets into its final text. For an `f` conversion, `formatText` calls `formatFixed`, which calls `fixedForm`, which returns a string. `padded` takes that string and returns it again, and `formatText` copies the result onto `text`. Each conversion therefore builds a string whose only purpose is to be copied once and thrown away.

Inside that temporary string the work is repeated as well. `fixedForm` holds the digits in `scaled`, inserts the separator before the fraction digits, which shifts them, and then inserts the minus sign at index 0, which shifts everything. If the result is narrower than `width`, `padded` inserts blanks at index 0 and shifts it all once more. None of this is slow for a single number, but it is done for every number written.

Take the pattern `"#%2d Height error(f1)=%6.3f  f1'=%6.3f "` with the arguments 7, 0.0123 and -1.5. For -1.5 the scaled digits are "1500" and `fractionDigits` is 3. At present "1500" becomes "1.500" by one insertion and "-1.500" by another. That is six characters, so no blank is needed, and the string is then copied behind the text. With the new code the sign, "1", the separator and "500" are appended straight to the text in that order, and nothing is shifted.

For 0.0123 the scaled digits are "12", which the zero filling turns into "0012". Today that becomes "0.012" by an insertion, then " 0.012" by another, and is then copied. Under the new code "0", the separator and "012" are appended to the text, and one blank is inserted where the number starts. The outcome is the same " 0.012", and the only shift left is the one for the padding.

So the writers should append to a string that the caller owns. `fixedForm` becomes `appendFixedForm`, which still computes `scaled` locally, because rounding and zero filling are easiest on a small separate digit string. It then splits that string at `wholeDigits`. The zero filling just before the split makes `scaled` longer than `fractionDigits`, so `wholeDigits` is at least 1 and the subtraction cannot wrap around. The sign keeps its condition, `decimal.negative && !zero`, so a negative value that rounds to zero still gets no minus.

The choice between NAN, INF, the E form and the fixed form moves out of `formatFixed` into `appendReal`, so that a lone number and a number inside a pattern share one decision. The check for a negative decimal count stays in `formatFixed`, ahead of everything else, so a bad count still throws before the value is looked at. In `formatText` a precision is either the result of `patternCount`, which builds it up from digits, or the default 6, so it should never be negative there.

I leave `exponentForm` returning a string. It is used only when `decimal.exponent` is at least `significantDigits`, that is for magnitudes of 10^18 and more, and I expect such values to be rare in a memo or a number field. Converting it too would add lines without helping the common case, so `appendReal` simply appends its result.

Padding needs the most care. `pad` now receives the whole text plus the index `start` where the number begins, and it must count characters from there only. In "#%2d" with 7, counting from index 0 would find two characters in "#7" and add no blank, whereas the right result is "# 7". Inserting at `start` shifts only the number itself, since nothing stands behind it yet. `formatText` records `start` before the conversion is written and pads once after either kind, which replaces the separate padding inside `formatFixed` and `formatInteger`.

The counting rule itself does not change. Bytes of the form 10xxxxxx are skipped, so 20.5 with two decimals and a two-byte separator is six bytes but five characters, and at width 6 it still gets one blank. Because `start` is the end of the text written before the number, earlier multi-byte characters in the pattern have no influence on the count.

The plain text between conversions is the other half of `formatText`. It is appended with one `+=` per character, and each of those has to check the capacity. I take the run up to the next percent sign with `find` and append it whole. If no percent sign follows, `find` returns `npos`, and `npos - pos` is still at least the remaining length, so `substr` stops at the end of the pattern. The run holds at least one character, because `pattern[pos]` is known not to be a percent sign, so `pos += run.size() - 1` cannot step backwards and the loop's own increment lands just behind the run.

I also considered working out the final length first and writing the blanks before the number, which would save the last shift. That needs the character count of the separator and the digit count after rounding, for each of the forms, and so a second description of the layout that has to agree with the first. A single insertion over a few bytes is cheaper than that risk. Reserving a guessed size for `text` is another possibility, but the right guess depends on the patterns, so I leave it until someone has measured it. The gain as a whole is probably modest per number, since short strings usually fit into `std::string`'s internal buffer and the saving is then in copies and shifts rather than in allocations.

The signatures of `formatFixed`, `formatInteger` and `formatText` stay as they are, so the number fields and the fuzz target are not affected. The comment at the top speaks of placing the separator and sign by string editing, which would no longer be true, so it has to be reworded. A test should pin down a padded conversion behind plain text, such as "# 7", a multi-byte separator inside a pattern with multi-byte plain text before it, an infinity and a value of 10^18 or more inside a pattern, a small negative value that rounds to zero, and a pattern that ends in plain text.

@@ -1,8 +1,8 @@
 /*
  * Turns number texts into extended reals and back, working on strings of decimal digits in both
  * directions. Reading scans the text into sign, digits and exponent, joins the digits and leaves
- * the rounding to decimalToReal. Writing takes 18 digits from realToDecimal, then places the
- * separator and sign by string editing, and pads last. Pattern filling hands each conversion to
+ * the rounding to decimalToReal. Writing takes 18 digits from realToDecimal, then appends the
+ * sign, digits and separator in order, and pads last. Pattern filling hands each conversion to
  * the same writers, so a number looks alike alone and inside a text. Bad user input raises
  * ConversionError, a bad pattern or decimal count std::logic_error.
  */
@@ -141,9 +141,10 @@
     digits.insert(digits.begin(), '1');
 }
 
-// Builds the number as a whole count of its last decimal place and puts the separator in
-// afterwards. 2.5 without decimals keeps one digit, "2", and the next one, 5, raises it to "3".
-std::string fixedForm(const DecimalDigits& decimal, int decimals, std::string_view separator) {
+// Appends the number as a whole count of its last decimal place, split by the separator. 2.5
+// without decimals keeps one digit, "2", and the next one, 5, raises it to "3".
+void appendFixedForm(std::string& text, const DecimalDigits& decimal, int decimals,
+                     std::string_view separator) {
     // The digits of the value times 10^decimals, rounded half away from zero.
     const long long kept = decimal.exponent + 1LL + decimals;
     std::string scaled;
@@ -168,13 +169,15 @@
     if (scaled.size() <= fractionDigits) {
         scaled.insert(0, fractionDigits + 1 - scaled.size(), '0');
     }
+    if (decimal.negative && !zero) {
+        text += '-';
+    }
+    const std::size_t wholeDigits = scaled.size() - fractionDigits;
+    text.append(scaled, 0, wholeDigits);
     if (decimals > 0) {
-        scaled.insert(scaled.size() - fractionDigits, separator);
-    }
-    if (decimal.negative && !zero) {
-        scaled.insert(0, 1, '-');
-    }
-    return scaled;
+        text += separator;
+        text.append(scaled, wholeDigits);
+    }
 }
 
 std::string exponentForm(const DecimalDigits& decimal, std::string_view separator) {
@@ -191,17 +194,37 @@
     return text + 'E' + std::to_string(decimal.exponent);
 }
 
-// Pads on the left to `width` characters; a multi-byte separator counts as one character.
-std::string padded(std::string text, int width) {
+// Pads the number that begins at `start` and ends the text, on its left, to `width` characters;
+// a multi-byte separator counts as one character.
+void pad(std::string& text, std::size_t start, int width) {
     long long characters = 0;
-    for (const char c : text) {
+    for (const char c : std::string_view(text).substr(start)) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
     if (characters < width) {
-        text.insert(0, static_cast<std::size_t>(width - characters), ' ');
-    }
-    return text;
+        text.insert(start, static_cast<std::size_t>(width - characters), ' ');
+    }
+}
+
+// Appends the value in the form that suits it, without padding.
+void appendReal(std::string& text, Real value, int decimals, std::string_view separator) {
+    if (std::isnan(value)) {
+        text += "NAN";
+        return;
+    }
+    if (std::isinf(value)) {
+        text += value < 0 ? "-INF" : "INF";
+        return;
+    }
+    // The form is chosen by the exponent after rounding to 18 digits, so a value just under 10^18
+    // that rounds up to it takes the E form.
+    const DecimalDigits decimal = realToDecimal(value, significantDigits);
+    if (decimal.exponent >= significantDigits) {
+        text += exponentForm(decimal, separator);
+    } else {
+        appendFixedForm(text, decimal, decimals, separator);
+    }
 }
 
 // A width or precision in a pattern; missing digits count as 0.
@@ -242,23 +265,16 @@
     if (decimals < 0) {
         throw std::logic_error("negative number of decimals");
     }
-    if (std::isnan(value)) {
-        return padded("NAN", width);
-    }
-    if (std::isinf(value)) {
-        return padded(value < 0 ? "-INF" : "INF", width);
-    }
-    // The form is chosen by the exponent after rounding to 18 digits, so a value just under 10^18
-    // that rounds up to it takes the E form.
-    const DecimalDigits decimal = realToDecimal(value, significantDigits);
-    if (decimal.exponent >= significantDigits) {
-        return padded(exponentForm(decimal, separator), width);
-    }
-    return padded(fixedForm(decimal, decimals, separator), width);
+    std::string text;
+    appendReal(text, value, decimals, separator);
+    pad(text, 0, width);
+    return text;
 }
 
 std::string formatInteger(long long value, int width) {
-    return padded(std::to_string(value), width);
+    std::string text = std::to_string(value);
+    pad(text, 0, width);
+    return text;
 }
 
 // Copies the pattern and replaces each conversion by the next argument; "%%" uses none. The
@@ -269,7 +285,11 @@
     auto arg = args.begin();
     for (std::size_t pos = 0; pos < pattern.size(); ++pos) {
         if (pattern[pos] != '%') {
-            text += pattern[pos];
+            // A run of plain text goes over in one piece; substr ends it with the pattern when no
+            // percent sign follows.
+            const std::string_view run = pattern.substr(pos, pattern.find('%', pos) - pos);
+            text += run;
+            pos += run.size() - 1;
             continue;
         }
         ++pos;
@@ -294,14 +314,16 @@
             throw std::logic_error("too few arguments for format pattern");
         }
         const char conversion = pattern[pos];
+        const std::size_t start = text.size();
         if (conversion == 'f' && std::holds_alternative<Real>(*arg)) {
             // Six decimals without a precision, as in printf.
-            text += formatFixed(std::get<Real>(*arg), decimals.value_or(6), width, separator);
+            appendReal(text, std::get<Real>(*arg), decimals.value_or(6), separator);
         } else if (conversion == 'd' && !decimals && std::holds_alternative<int>(*arg)) {
-            text += formatInteger(std::get<int>(*arg), width);
+            text += std::to_string(std::get<int>(*arg));
         } else {
             throw std::logic_error("format conversion does not match its argument");
         }
+        pad(text, start, width);
         ++arg;
     }
     if (arg != args.end()) {
